The accessory picker describes its items in several unconnected ways. An item's name follows from the position of its owner call, the always-open items are a fixed count of leading numbers, and the height of the scrolling content is a separate fixed number. Adding an accessory that starts a new row therefore leaves the content too short, and reordering the calls silently makes a name wear the wrong item. Each accessory should be described once, with the grid, the open items, the content height and the name lookup following from that. The present 21 items must behave exactly as now.

The picker currently spreads the facts about an accessory over three places. The array kItemSetters holds only member pointers, so an entry says which owner method to call but not which item it belongs to. The name comes from the position: init calls numberedList with kItemCount, and wearItem rebuilds "item" plus a number for each position until one matches. The always-open items are a second call to numberedList, from 1 to 6, which has no connection to the array at all.

The comment above kItemCount claims that the grid grows with the setter table. That is true only of the list of names. The content height is the literal 1351 in init, and it does not depend on kItemCount. The row pitch beside it is 193, and the shared picker frame lays its buttons out in three columns. Twenty-one items make seven rows, and seven times 193 is 1351, so the literal is very probably that product worked out by hand.

A 22nd accessory shows the problem. Under the present lines kItemCount becomes 22 and masterList gains "item22", but innerHeight stays at 1351. The new button starts an eighth row, while the content has room for only seven rows of 193. That button would probably sit partly or wholly beyond the end of the scrolling content, where the player cannot reach it properly. Nothing in the code warns about this, and the comment suggests that the case is already taken care of.

The second weakness is the implicit numbering. If somebody exchanges the entries for item7 and item8 because they want another display order, the names stay in number order and only the calls move. A tap on "item7" then reaches entry 6 of the array, which is now item8, so the character wears a different accessory from the one on the button. The comment about new setters belonging at the end exists only because of this trap. I prefer to remove the trap rather than keep the warning.

I therefore want one row per accessory that states its name, its owner call and whether it is always open. CharItem is that row and kItems is the table. With the name written beside the member pointer, a mismatch is visible on a single line, and moving a row carries all its facts along. The existing alias ItemSetter still describes the call, so the owner interface needs nothing new.

The names the frame receives come from two small helpers over the table. allItemNames returns every name in row order, and freeItemNames returns the names whose alwaysOpen is true. For the present rows the first gives "item1" to "item21" and the second gives "item1" to "item6". Those are the same strings in the same order as numberedList produces today, since that function joins the stem with each number from the first to the last. The unlock keys and picture paths built from those names therefore do not change either, which matters because the keys are probably stored on the player's device.

The content height becomes a calculation in contentHeight. It rounds the item count up to whole rows of kItemColumns and multiplies by kRowPitch. With 21 items, (21 + 3 - 1) / 3 is 7 in integer division, and 7 times 193 is 1351, so the scroll view gets the value it has now. Both factors are small whole numbers, so the float product is exact and there is no rounding difference to worry about.

With 22 items the same expression gives (22 + 2) / 3, which is 8, and the height becomes 1544. With 24 items it is still 8 rows, because the eighth row is then exactly full. The rounding up is the important part: a plain division would lose the last, partly filled row and bring the old problem back for two counts out of three. kRowPitch also feeds setup.rowPitch, so the first scroll and the content height can no longer assume different row heights.

The name lookup moves into findItem, which compares the whole name with each row and returns the row or nullptr. wearItem then calls the wear member of that row on the owner. For "item7" the present loop stops at n equal to 7 and calls entry 6, which is SnapshotPickerOwner::item7. The new lookup finds the row named "item7", whose pointer is the same method. The result is identical, but it no longer relies on a subtraction between two numbering schemes.

The edge cases of wearItem keep their present results. The comparison is still on complete strings, so "item1" cannot match "item12". A name such as "item22" finds no row, findItem returns nullptr and no owner method runs, just as the present loop ends without a call. The check for a missing owner still comes first, so a picker whose parent is not a SnapshotPickerOwner does nothing in wearItem.

I considered keeping the setter array and only replacing 1351 with a calculation. That would cure the height, but the free items would still have to be the first few numbers, and a name would still depend on its position. I also considered parsing the number out of the name and indexing the array with it. That avoids building strings in a loop, but it ties names and positions together even more tightly and needs extra care for malformed or out-of-range input. A table scan over 21 short rows once per tap costs nothing that matters.

I leave the choice between glasses and hats out of the table. That classification is served by the static isGlasses, which the picker tap test also calls, and it rests on a list kept with the other picker data. Copying it into the rows would create a second source for one fact, which is exactly the kind of weakness I am removing here. A new pair of glasses therefore still needs its name in that list, and a new accessory of either kind still needs a method on SnapshotPickerOwner and a picture.

Everything new can live in the unnamed namespace, because the helpers need no access to the picker's state. The class declaration stays as it is, and wearItem keeps its signature. The helpers use std::string and std::vector directly, so I include those two headers here rather than rely on other headers to bring them in. The comment at the top should also tell the next reader where the accessories are described, since that is the first thing somebody adding one will look for.

A test should pin down the values that must not move. After creation the picker should have 21 buttons, and its scroll view should report an inner height of 1351. With no stored unlocks, openList should hold "item1" to "item6" in that order. The most valuable check taps every open accessory and asserts that the owner receives the call with the same number and no other, because that catches a row whose name and pointer disagree. The eighth row can only be tested once a 22nd accessory exists, so until then the arithmetic has to carry that case.

@@ -4,8 +4,13 @@
  * nodes hidden. A tap on an open item wears it through the owner and moves the pair for its kind
  * to the tapped button's position; a remove button hides its pair again and tells the owner. The
  * four nodes must exist before a tap is handled, since the placing code uses them directly.
+ * kItems describes the accessories, one row each; the grid, its height, the items that are always
+ * open and the name lookup all follow from it.
  */
 #include "pieces/PopupItemForChar.h"
+
+#include <string>
+#include <vector>
 
 #include "core/scene/Sprite.h"
 #include "data/PickerTables.h"
@@ -23,33 +28,87 @@
 
 using ItemSetter = void (SnapshotPickerOwner::*)();
 
-// "item1" .. "item21", in number order.
-const ItemSetter kItemSetters[] = {
-    &SnapshotPickerOwner::item1,  &SnapshotPickerOwner::item2,  &SnapshotPickerOwner::item3,
-    &SnapshotPickerOwner::item4,  &SnapshotPickerOwner::item5,  &SnapshotPickerOwner::item6,
-    &SnapshotPickerOwner::item7,  &SnapshotPickerOwner::item8,  &SnapshotPickerOwner::item9,
-    &SnapshotPickerOwner::item10, &SnapshotPickerOwner::item11, &SnapshotPickerOwner::item12,
-    &SnapshotPickerOwner::item13, &SnapshotPickerOwner::item14, &SnapshotPickerOwner::item15,
-    &SnapshotPickerOwner::item16, &SnapshotPickerOwner::item17, &SnapshotPickerOwner::item18,
-    &SnapshotPickerOwner::item19, &SnapshotPickerOwner::item20, &SnapshotPickerOwner::item21,
+// One accessory. The name also makes up its unlock key and its picture path, so it must not
+// change once players have the item.
+struct CharItem {
+    const char* name;
+    ItemSetter wear;
+    bool alwaysOpen;  // needs no video
 };
-// Taken from the setter table, so the grid and the name lookup grow with it. Entry order is the
-// item number, so a new setter belongs at the end.
-const int kItemCount = static_cast<int>(sizeof(kItemSetters) / sizeof(kItemSetters[0]));
+
+// The grid shows the open items first and the others after them in row order. A row may move
+// freely, since nothing is derived from its position.
+const CharItem kItems[] = {
+    {"item1", &SnapshotPickerOwner::item1, true},
+    {"item2", &SnapshotPickerOwner::item2, true},
+    {"item3", &SnapshotPickerOwner::item3, true},
+    {"item4", &SnapshotPickerOwner::item4, true},
+    {"item5", &SnapshotPickerOwner::item5, true},
+    {"item6", &SnapshotPickerOwner::item6, true},
+    {"item7", &SnapshotPickerOwner::item7, false},
+    {"item8", &SnapshotPickerOwner::item8, false},
+    {"item9", &SnapshotPickerOwner::item9, false},
+    {"item10", &SnapshotPickerOwner::item10, false},
+    {"item11", &SnapshotPickerOwner::item11, false},
+    {"item12", &SnapshotPickerOwner::item12, false},
+    {"item13", &SnapshotPickerOwner::item13, false},
+    {"item14", &SnapshotPickerOwner::item14, false},
+    {"item15", &SnapshotPickerOwner::item15, false},
+    {"item16", &SnapshotPickerOwner::item16, false},
+    {"item17", &SnapshotPickerOwner::item17, false},
+    {"item18", &SnapshotPickerOwner::item18, false},
+    {"item19", &SnapshotPickerOwner::item19, false},
+    {"item20", &SnapshotPickerOwner::item20, false},
+    {"item21", &SnapshotPickerOwner::item21, false},
+};
+const int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+// The shared frame lays its buttons out in three columns.
+const int kItemColumns = 3;
+const float kRowPitch = 193;
+
+std::vector<std::string> allItemNames() {
+    std::vector<std::string> names;
+    for (const CharItem& item : kItems) names.push_back(item.name);
+    return names;
+}
+
+std::vector<std::string> freeItemNames() {
+    std::vector<std::string> names;
+    for (const CharItem& item : kItems) {
+        if (item.alwaysOpen) names.push_back(item.name);
+    }
+    return names;
+}
+
+// The row of that name, nullptr when there is none. The whole name is compared, so "item1" does
+// not match "item12".
+const CharItem* findItem(const std::string& name) {
+    for (const CharItem& item : kItems) {
+        if (name == item.name) return &item;
+    }
+    return nullptr;
+}
+
+// Rounded up to whole rows, so a last row that is only partly filled has its full height too.
+float contentHeight() {
+    const int rows = (kItemCount + kItemColumns - 1) / kItemColumns;
+    return static_cast<float>(rows) * kRowPitch;
+}
 
 }  // namespace
 
 bool PopupItemForChar::init() {
     if (!ItemPickerPopup::init()) return false;
     Setup setup;
-    setup.masterList = numberedList("item", 1, kItemCount);
-    setup.freeItems = numberedList("item", 1, 6);
+    setup.masterList = allItemNames();
+    setup.freeItems = freeItemNames();
     setup.keyFormat = "%s_item_char";
     setup.pictureFormat = "images/itemforchar/small/%s.png";
     setup.itemScale = 1;
-    setup.innerHeight = 1351;
+    setup.innerHeight = contentHeight();
     setup.badgeOffset = Vec2(-30, 30);
-    setup.rowPitch = 193;
+    setup.rowPitch = kRowPitch;
     return build(setup);
 }
 
@@ -118,14 +177,8 @@
 void PopupItemForChar::wearItem(const std::string& name) {
     SnapshotPickerOwner* owner = ownerAs<SnapshotPickerOwner>();
     if (!owner) return;
-    // The whole name is compared, so "item1" does not match "item12". Numbers start at 1 and the
-    // table at 0: "item7" calls entry 6. An unknown name does nothing.
-    for (int n = 1; n <= kItemCount; ++n) {
-        if (name == "item" + std::to_string(n)) {
-            (owner->*kItemSetters[n - 1])();
-            return;
-        }
-    }
+    // An unknown name does nothing.
+    if (const CharItem* item = findItem(name)) (owner->*(item->wear))();
 }
 
 void PopupItemForChar::placeMarker(Sprite* marker, Button* remove, Vec2 p) {
